The injected-failure tests for the control commands can pass when a command misbehaves. The get address and get count calls start with a record that already holds the expected values, and no answer, the address list's included, is ever looked at, so a command that reports success without delivering anything goes unnoticed. The closing call of each command, which no planned failure hits, may also return an error and still count as good. Success should require the right address, count or list, and the closing call must return 0. A failing line should show the status that made it fail.

The purpose of `fail_command` is to make one failure point of a command fail at a time, and to show that the command either refuses cleanly or still works. The present check is weaker than that in two ways. It never looks at what a command hands back, and it does not judge the closing call at all. Both gaps let a broken command produce a passing line.

The first gap starts in `issue`. It builds its records as local variables, passes one of them to `command` and returns only the status, so whatever the module copied back is lost when the function returns. The records for the two simple reads are also filled in advance with the right result. `record` carries the address that was programmed, and `count` carries 8. Even if someone compared them afterwards, an untouched record would look like a correct answer.

Take get count as an example. The argument is `{ DEFAULT, 8, 1 }`. Suppose an allocation fails, the module swallows that failure and returns 0 without writing the record. Under the present lines the status is 0, `documented` accepts 0, the repeated call returns 0, and the loop goes on. If the argument has `num` set to 0 before the call, the same fault leaves 0 where 8 is required, and the test can fail on it.

The second gap is the branch for a planned failure that did not come to pass. It simply breaks out of the loop, and `good` keeps the value true that it had on entry. If the fifth round has no injected failure but returns 0x811604aa, the present line still passes: `nth` is 5, `good` is true, and the text reports four failed points together with an out-of-memory status. With the status required to be 0, that round sets `good` to false and the line fails.

Requiring 0 there is safe. Every round whose failure did happen is already followed by a call with nothing planned, and that call must return 0 today. The closing call is in the same situation, since its planned failure lies beyond the last point the command reaches. `fail_load` probably deserves no change, because loading a module hands back no record to compare.

I want to separate three steps: preparing the arguments, making the call, and judging the answer. A `struct arguments` holds all five records, `arguments_of` fills it for a given command, `issue` only picks the record to pass, and `answered` compares the result. The caller then keeps the records after the call, which is what the present shape prevents.

An obvious alternative is to leave the records inside `issue`, wipe them there and return a verdict through a pointer. I reject it because `issue` runs while a failure is planned. Clearing `buffer` for the first time can cause a page fault, and the page allocation in that fault could use up the planned failure. The retry would then find the page mapped, and the first point of the command itself would be skipped. Preparing everything before `arm` keeps that work out of the measured stretch.

For the address and the count the expected values are known, because the test sets them itself. I give them the names `BASE` and `COUNT`, so that the value programmed, the value compared during the failures and the value compared at the end cannot drift apart. The addresses in the list are a different matter. The header documents the size of the buffer and that all of it is written, but it does not spell out how each address follows from the base.

So the test asks for the list once, after the block is programmed and before anything fails, and keeps the result in `listed`. Later successful calls must give the same 48 bytes. Before that first request `listed` is filled with 0xff, while `buffer` is cleared to zero before each later one. If some bytes were never written, the two fills would differ and the comparison would fail, so an unwritten list cannot agree with itself.

A refused call owes no answer. `answered` therefore takes the status and returns true whenever it is not 0, which leaves the judgement of refusals to `documented` as before. I do not demand that a refused call leaves the record untouched, because nothing in the interface promises that. The hooks and the two show commands are not compared either: their output is described only as filling the buffer, and I have no grounds for a stricter expectation.

The repeated call after an injected failure gets fresh arguments and goes through the same comparison. This matters because a failure could leave a stale or half-filled value behind in the module, and the next call could then return 0 with the wrong address. Reusing the record of the failed call would weaken this check, since a partial copy might already have put the right bytes there.

The report also needs a correction. Today the status of the repeated call is thrown away, so when that call is the one that fails, the line prints the status of the injected call and points the reader at the wrong place. Storing the repeated status in `status` makes "the last status" literally true. When a call returns 0 but delivers the wrong data, the status alone explains nothing, so the text then ends with " with a wrong answer".

`unmount_other` and `mount_other` currently go through `issue` just to pass the instance number. Once `issue` needs prepared arguments, that detour would clear `buffer` and build five records for a single field. They call `command` directly with their own `mac_ioctl_instance` instead, and their results stay ignored by the loop, because undoing something that was never done may well be refused.

The cases to pin down are a success with the wiped record still untouched, a repeated call that returns 0 with wrong data, and a closing call that returns an error. Each of them must turn the command's line into a failure. The conditions that at least one point failed and that the loop ended before `POINTS_MAX` stay in place, and so does the counting: a bad round still goes through the loop's increment, so `nth - 1` includes the point that exposed it. For a module that behaves correctly, the only visible difference is one more passing line, for the list that is read in advance.

@@ -12,6 +12,9 @@
 /* More than any call has. */
 #define POINTS_MAX 2000
 #define OTHER 3u
+/* The block that is programmed, and that every answer is measured by. */
+#define BASE "\x00\x11\x22\x33\x44\x55"
+#define COUNT 8u
 
 static int fail_nth;
 
@@ -62,71 +65,128 @@
 	uint32_t (*undo)(int fd); /* before the next one, where it is needed */
 };
 
+/* What a call is given, and where its answer comes back; each call uses one of them. */
+struct arguments {
+	struct mac_ioctl_address record;
+	struct mac_ioctl_count count;
+	struct mac_ioctl_instance other;
+	struct mac_ioctl_list list;
+	struct mac_ioctl_buffer bytes;
+};
+
 static char buffer[4096];
-
-static uint32_t issue(int fd, unsigned int number)
-{
-	struct mac_ioctl_address record = address(1, 8, "\x00\x11\x22\x33\x44\x55");
-	struct mac_ioctl_count count = { DEFAULT, 8, 1 };
-	struct mac_ioctl_instance other = { OTHER };
-	struct mac_ioctl_list list = { DEFAULT, 1, 8, (uintptr_t)buffer, 48 };
-	struct mac_ioctl_buffer bytes = { (uintptr_t)buffer, 1000 };
-
+/* The addresses of the block, as they were listed while nothing failed. */
+static char listed[COUNT * 6];
+
+/* What is asked for is wiped: an answer that never came must not look like the right one.
+ * To be called before a failure is planned, as touching the buffer can allocate. */
+static struct arguments arguments_of(unsigned int number)
+{
+	struct arguments given = {
+		.record = address(1, COUNT, BASE),
+		.count = { DEFAULT, COUNT, 1 },
+		.other = { OTHER },
+		.list = { DEFAULT, 1, COUNT, (uintptr_t)buffer, sizeof(listed) },
+		.bytes = { (uintptr_t)buffer, 1000 },
+	};
+
+	if (number == MAC_IOCTL_GET_ADDR)
+		memset(given.record.addr, 0, 6);
+	if (number == MAC_IOCTL_GET_NUM)
+		given.count.num = 0;
+	memset(buffer, 0, sizeof(buffer));
+	return given;
+}
+
+static uint32_t issue(int fd, unsigned int number, struct arguments *given)
+{
 	switch (number) {
 	case MAC_IOCTL_INIT:
 	case MAC_IOCTL_DEINIT:
-		return command(fd, number, &other);
+		return command(fd, number, &given->other);
 	case MAC_IOCTL_SET_NUM:
 	case MAC_IOCTL_GET_NUM:
-		return command(fd, number, &count);
+		return command(fd, number, &given->count);
 	case MAC_IOCTL_GET_ADDR_NUM:
-		return command(fd, number, &list);
+		return command(fd, number, &given->list);
 	case MAC_IOCTL_PATCH1:
 	case MAC_IOCTL_PATCH2:
 	case MAC_IOCTL_SHOW_CFG:
 	case MAC_IOCTL_SHOW_TYPES:
-		return command(fd, number, &bytes);
+		return command(fd, number, &given->bytes);
 	default:
-		return command(fd, number, &record);
+		return command(fd, number, &given->record);
+	}
+}
+
+/* Whether a success brought the address, count or list asked for; a refusal owes none. */
+static bool answered(unsigned int number, uint32_t status, const struct arguments *given)
+{
+	if (status != 0)
+		return true;
+	switch (number) {
+	case MAC_IOCTL_GET_ADDR:
+		return !memcmp(given->record.addr, BASE, 6);
+	case MAC_IOCTL_GET_NUM:
+		return given->count.num == COUNT;
+	case MAC_IOCTL_GET_ADDR_NUM:
+		return !memcmp(buffer, listed, sizeof(listed));
+	default:
+		return true;
 	}
 }
 
 static uint32_t unmount_other(int fd)
 {
-	return issue(fd, MAC_IOCTL_DEINIT);
+	struct mac_ioctl_instance other = { OTHER };
+
+	return command(fd, MAC_IOCTL_DEINIT, &other);
 }
 
 static uint32_t mount_other(int fd)
 {
-	return issue(fd, MAC_IOCTL_INIT);
+	struct mac_ioctl_instance other = { OTHER };
+
+	return command(fd, MAC_IOCTL_INIT, &other);
 }
 
 static void fail_command(int fd, const struct request *request)
 {
 	int failures = 0;
 	uint32_t status = 0;
+	bool right = true;
 	bool good = true;
 	int nth;
 
 	for (nth = 1; nth < POINTS_MAX && good; nth++) {
+		struct arguments given = arguments_of(request->number);
 		bool failed;
 
 		if (request->undo)
 			request->undo(fd);
 		arm(nth);
-		status = issue(fd, request->number);
+		status = issue(fd, request->number, &given);
 		failed = disarm();
 		failures += status != 0;
-		if (!failed)
+		right = answered(request->number, status, &given);
+		if (!failed) {
+			/* Nothing stood in the way of this one. */
+			good = status == 0 && right;
 			break;
-		good = documented(status);
+		}
+		good = documented(status) && right;
 		if (request->undo)
 			request->undo(fd);
-		good = good && issue(fd, request->number) == 0;
+		if (good) {
+			given = arguments_of(request->number);
+			status = issue(fd, request->number, &given);
+			right = answered(request->number, status, &given);
+			good = status == 0 && right;
+		}
 	}
 	ok(good && nth > 1 && nth < POINTS_MAX,
-	   "%s: %d points failed in turn, %d refusals, the last status 0x%08x", request->name, nth - 1,
-	   failures, status);
+	   "%s: %d points failed in turn, %d refusals, the last status 0x%08x%s", request->name,
+	   nth - 1, failures, status, right ? "" : " with a wrong answer");
 }
 
 static void fail_commands(void)
@@ -145,14 +205,18 @@
 		{ "show configuration", MAC_IOCTL_SHOW_CFG, NULL },
 		{ "show types", MAC_IOCTL_SHOW_TYPES, NULL },
 	};
-	struct mac_ioctl_address record = address(1, 8, "\x00\x11\x22\x33\x44\x55");
+	struct mac_ioctl_address record = address(1, COUNT, BASE);
 	struct mac_ioctl_count count = { DEFAULT, 0, 1 };
+	struct mac_ioctl_list list = { DEFAULT, 1, COUNT, (uintptr_t)listed, sizeof(listed) };
 	int fd = open(DEVICE, O_RDWR);
 	/* Unmounting allocates nothing: all that can fail is the copy of its argument. */
 	const bool copies_fail = access(INJECTION "fail_usercopy", F_OK) == 0;
 	size_t i;
 
 	expect(fd, "program type 1", MAC_IOCTL_SET_ADDR_NUM, &record, 0);
+	/* Not what the buffer is wiped with: bytes that are never written differ later. */
+	memset(listed, 0xff, sizeof(listed));
+	expect(fd, "list it while nothing fails", MAC_IOCTL_GET_ADDR_NUM, &list, 0);
 	for (i = 0; i < sizeof(requests) / sizeof(requests[0]); i++) {
 		if (requests[i].number == MAC_IOCTL_DEINIT && !copies_fail)
 			skip(requests[i].name, "this kernel makes no copies fail");
@@ -162,9 +226,9 @@
 	unmount_other(fd);
 	memset(record.addr, 0, 6);
 	expect(fd, "after all this the block", MAC_IOCTL_GET_ADDR, &record, 0);
-	ok(!memcmp(record.addr, "\x00\x11\x22\x33\x44\x55", 6), "has the address that was set");
+	ok(!memcmp(record.addr, BASE, 6), "has the address that was set");
 	expect(fd, "its count", MAC_IOCTL_GET_NUM, &count, 0);
-	ok(count.num == 8, "and the count %u", count.num);
+	ok(count.num == COUNT, "and the count %u", count.num);
 	close(fd);
 }
 
